A shot released while the ball is still settling after a respawn is kept and taken when the ball rests, but it can also go off when the player no longer wants it. Pressing the shot button again does not replace it, so the old shot fires in the middle of the new swing. A kept shot also survives a rest with no strokes left, and a release while the aim is not on offer is kept too. The ball coming to rest also knocks the strength meter back to its minimum during a swing. A kept shot should belong to the player's latest press and to the next rest, and a running swing should keep its strength.

The shot button lets the player release a shot before the ball has settled. `Shoot` checks `IsAtRest`, and when the ball is still moving it sets `keptShot` and stores the slider's value in `keptStrength`. `EnableHitting`, which is the handler for the ball's sleep event, later puts that strength on the slider and calls `Hit`. The idea is sound, but `keptShot` outlives the situation it was meant for, because it is cleared in only two places, both near the end of `EnableHitting`.

The first problem is a second press. `Press` starts a new swing without touching `keptShot`. Suppose the slider runs from 0 to 1, the player releases at 0.8 while the ball settles, then presses again to correct the shot, and the ball rests when the new swing stands at 0.3. Today `EnableHitting` sets the slider to 0.8 and hits the ball while the finger is still down. With the new lines the second press drops the kept shot, so the rest triggers no hit, and the ball is hit with the strength of the second swing when the finger lifts.

The second problem is the early return for `OutOfStrokes`. It comes before either place that clears `keptShot`, so the flag stays set. With the default `maxStrokes` of 7, take a seventh stroke that ends in a respawn, followed by a release at 0.6 while the ball settles. The rest finds 7 hits, shows the par message and returns with `keptShot` still true. The next rest in `AimView` with strokes available, probably on the following track, then plays a 0.6 shot nobody asked for. I therefore read the flag into a local and clear it at the top of the handler, so that every path through it ends the kept shot's life.

The third problem is what `Shoot` agrees to keep. It stores any release with the ball in motion, including one made while the ball is rolling from the previous shot. The button is probably still animating out at that moment and may accept a late press. A rest in `RollingView` throws such a shot away, but a respawn or a change of track that comes first probably brings the interface to `AimView`, and then the stale shot counts as valid. Only a release made while the aim is on offer should wait for the rest, so `Shoot` now asks for `AimView` before it keeps anything.

I considered clearing `keptShot` on each event that could make it stale, such as a goal or a respawn. That spreads the rule over several handlers, and a respawn is exactly the case in which a shot released just afterwards has to be kept. Checking the interface state at the moment of release covers these routes with one condition. `EnableHitting` already uses the same state to decide whether a kept shot may be taken, so both places can share one small file-local helper, and no other file needs to know about it.

Clearing the flag in `Cancel` looks tempting as well, but it would break the feature. The event system sends a leave event after the release whenever a finger lifts, and in hold mode `OnPointerExit` passes that on to `Cancel`. A kept shot would then be lost an instant after it was stored. `Press` is the right place, because it marks a new intention of the player. I note this reason above `Cancel` so that nobody moves the reset there later.

The order inside `Press` matters in tap mode. There the second tap calls `Shoot` from within `Press`, and `Shoot` may legitimately keep that very shot. The old shot therefore has to be dropped before the `TapTwice` branch. A third tap while the ball is still settling then starts a fresh swing and discards the shot kept by the second tap, which matches hold mode.

The last weakness is the slider reset in `EnableHitting`. It sets the slider to its minimum even while `pressed` is true. The next `Update` restores the swing, but if the ball's rest is reported after the button has updated, the slider shows 0 until then. A release handled in that gap would shoot at 0 instead of, say, 0.3. Which component updates first is probably a matter of creation order, so I do not want to rely on it. Skipping the reset during a swing removes the gap, and an idle button still goes back to the minimum.

The ordinary cases stay as they are. A release with the ball at rest still calls `Hit` directly, and a single release while the ball settles in `AimView` is still kept with its strength and played at the rest. The transitions to `AimView` and `ScoreboardOverAimView` at the end of the handler are untouched.

Tests should pin down a single kept shot being taken once at its stored strength, then a second press during settling that yields no hit at the rest and one hit on release. A further test should rest the ball with the strokes used up and check that the following rest in `AimView` plays nothing. Others should release in `RollingView` and respawn before the rest, expecting no shot, and let the ball rest in the middle of a swing, expecting the slider to keep its value.

@@ -20,6 +20,12 @@
 // The ball in the cup: a firmer, longer pulse.
 constexpr float kGoalStrength = 1.0f;
 constexpr float kGoalSeconds = 0.12f;
+
+// Whether the interface offers the aim now: only then may a shot wait for the ball's rest.
+bool AimIsOffered() {
+    GameManager* gm = GameManager::Instance();
+    return gm && gm->GuiManager().UiState() == UIState::AimView;
+}
 }  // namespace
 
 void HitButton::Awake() {
@@ -82,6 +88,9 @@
 
 void HitButton::Press() {
     OnPress.Invoke();
+    // A new press replaces a shot still waiting for the ball's rest. This comes before the
+    // second tap's Shoot(), which may keep a shot of its own.
+    keptShot = false;
     handedToCamera = false;
     if (ComfortSettings::Mode() == ShotMode::TapTwice && pressed) {
         // The second tap shoots at the press itself: that is the moment the player timed.
@@ -103,16 +112,20 @@
 }
 
 // A ball put back by a respawn shows the shot button at once but settles for a moment
-// after the teleport; a shot released then is kept and taken at the ball's rest.
+// after the teleport; a shot released then is kept and taken at the ball's rest, unless
+// the button is pressed again before it.
 void HitButton::Shoot() {
     Ball* ball = Ball::Instance();
     if (!ball) return;
-    if (!ball->IsAtRest()) {
-        keptShot = true;
-        keptStrength = slider ? slider->value() : 0.0f;
+    if (ball->IsAtRest()) {
+        ball->Hit();
         return;
     }
-    ball->Hit();
+    // With no aim on offer the ball still rolls from the last shot (the button may be on its
+    // way out): a release then is no shot, and kept it could go off after a respawn.
+    if (!AimIsOffered()) return;
+    keptShot = true;
+    keptStrength = slider ? slider->value() : 0.0f;
 }
 
 void HitButton::OnPointerExit(engine::PointerEventData& /*e*/) {
@@ -121,6 +134,8 @@
     Cancel();
 }
 
+// Calls off the swing, not a kept shot: a lifted finger also leaves the button, right after
+// the release that kept the shot. Press() is what drops it.
 void HitButton::Cancel() {
     pressed = false;
     if (engine::Slider* s = slider.Get()) s->SetValue(s->minValue());
@@ -147,20 +162,25 @@
 }
 
 void HitButton::EnableHitting() {
+    // A kept shot is for this rest alone: it is taken now or dropped, also when the strokes
+    // are used up, so that it cannot go off at a later rest.
+    const bool takeKeptShot = keptShot && AimIsOffered();
+    keptShot = false;
     GameManager* gm = GameManager::Instance();
     if (!gm) return;
     if (gm->OutOfStrokes()) {
         if (!gm->InGoal()) gm->ShowParMessage();
         return;
     }
-    if (keptShot && gm->GuiManager().UiState() == UIState::AimView) {
-        keptShot = false;
-        if (engine::Slider* s = slider.Get()) s->SetValue(keptStrength);
+    engine::Slider* s = slider.Get();
+    if (takeKeptShot) {
+        if (s) s->SetValue(keptStrength);
         if (Ball* ball = Ball::Instance()) ball->Hit();
         return;
     }
-    keptShot = false;
-    if (engine::Slider* s = slider.Get()) s->SetValue(s->minValue());
+    // A swing under way keeps its strength: a release before the next Update would
+    // otherwise shoot with the minimum.
+    if (s && !pressed) s->SetValue(s->minValue());
     GUIManager& gui = gm->GuiManager();
     if (gui.UiState() == UIState::RollingView)
         gui.TransitionTo(UIState::AimView);
